The run-loop tests say little about when a callback must stay silent. The nested-run test would still pass if the loop re-entered a timer whose callback is running, because the total number of firings comes out the same. There is also no check that a timer invalidated between runs stays quiet, that a descriptor's read callback waits until it is first enabled, or that invalidating a descriptor drops a pending callback and leaves the file descriptor open when closing was not requested. Please make the tests pin these cases down, so that such regressions are caught.

The weak point I start from is the nested-run test. Its purpose is to show that a loop run from inside a timer's callback does not call that same callback again. Its evidence for this is the check that probe.fired equals 2, together with the outer run ending as kCFRunLoopRunFinished. I want to know whether those two checks can tell a correct loop from one that re-enters the timer.

They cannot. In countFiring, firing 1 runs the 0.05-second nested loop, and any later firing with nestOnce set invalidates the timer. In a correct loop, the nested run skips the timer, the outer run fires it again, and firing 2 invalidates it, so fired is 2 and the mode is empty. In a broken loop, firing 2 happens inside the nested run, invalidates the timer there, and both runs then find nothing left. Again fired is 2 and the outer result is kCFRunLoopRunFinished. The broken loop passes with the same values as the correct one.

What separates the two traces is how many callbacks are on the stack together, so that is what the probe should record. I give TimerProbe a running count, raised on entry to countFiring and lowered on exit, and a deepest value that keeps the maximum of running. In the correct trace, running goes 1, 0, 1, 0 and deepest ends at 1. In the re-entering trace, it goes 1, 2, 1, 0 and deepest ends at 2. An expectation that deepest is 1 therefore fails exactly where the old checks are blind. The check on fired stays, because it still proves that the timer resumes after the nested run.

I consider checking the nested run's return value instead, but that depends on what the loop reports when its only timer is temporarily skipped, and nothing in these tests settles that. I also consider comparing fired before and after the nested call. That would work, but the depth counter describes re-entry directly, and it covers every firing, not just the first. The counters are plain ints, like fired, because each probe belongs to a single timer and so to a single loop's thread.

The same question of when a callback must not run applies to invalidation. The nested test invalidates the timer only from within its own callback. An editor that closes is more likely to invalidate its timer from ordinary code while the loop is not running, with the timer possibly due already. If the loop then still called back, the info pointer could refer to an object that no longer exists, which makes this worth pinning down.

I cover it with two cases. In the first, a one-shot timer is due from the moment it is created and is invalidated before any run. The following zero-second run should report kCFRunLoopRunFinished and leave fired at 0. In the second, a 1 ms repeating timer fires in a zero-second run and is then invalidated. After a 2 ms sleep, by which time it would have been due again, another run should finish with the count unchanged. The kCFRunLoopRunFinished expectation rests on what the nested test already states, namely that an invalidated timer leaves the mode empty.

Timing needs care in the repeating case. I do not require an exact number of firings in the first run, because a slow machine might allow more than one. Instead I require at least one, remember the count, and compare against it afterwards. For example, if the first run gives 1, the final value must also be 1. The sleep can only last longer than requested, which makes the timer more overdue and not less, so the case does not become unstable under load.

On the descriptor side, the present test enables the read callback before it writes to the pipe. Its comment says that callbacks fire only once enabled, but that is never exercised for a descriptor that has not been enabled at all. If a new descriptor started out enabled, the first run would still handle one byte and the rest would look normal. Writing "ab" first and running the loop for zero seconds before enabling makes the difference visible: the run should return kCFRunLoopRunTimedOut with reads at 0, whereas a descriptor enabled from the start would return kCFRunLoopRunHandledSource with reads at 1.

That expectation is consistent with the check that follows, where the second byte is pending, the callback is disabled after its first firing, and a zero-second run times out. The source is valid in both situations, so the mode is not empty and the run cannot finish early. After the new check the descriptor is enabled, and the existing sequence continues with both bytes still in the pipe.

The other gap concerns the ownership flag given to CFFileDescriptorCreate. The present test passes true, which makes invalidation close ends[0]. A caller that passes false keeps the file descriptor for itself, and closing it anyway would be a nasty fault, since the number can be reused by something unrelated. I add the counterpart case: the callback is enabled, one byte is written, and the descriptor is invalidated before any run. The run should finish with reads at 0, fcntl should still accept ends[0], and reading it directly should yield the byte 'a'.

One detail there is the direct read at the end. If a faulty loop had already consumed the byte, a blocking read on an empty pipe would hang the whole test program as long as the write end is open. I therefore close ends[1] before reading. In the correct case the buffered byte is still delivered, and in the faulty case the read returns 0 and the expectation simply fails.

Two descriptor tests now need the same setup: the context, the descriptor, its source and the registration with the loop. I move that into a helper, addReadSource, in the manner of addTimer, with the ownership flag as a parameter. It hands back the source through a reference, because the tests release both objects themselves. The context only holds a pointer to reads, so the counter has to outlive the source, and it does in both tests as a local variable. Beyond that I only need the algorithm header for std::max and the chrono header for the sleep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 {
     int fired = 0;
     bool nestOnce = false;  // the first firing runs the loop itself, the second invalidates the timer
+    int running = 0;        // callbacks on the stack at this moment
+    int deepest = 0;        // the most callbacks that were on the stack together; above 1 means re-entry
     // Set on every firing, so it records the thread of the latest one.
     std::thread::id thread;
 };
@@ -25,10 +29,12 @@
 {
     auto& probe = *static_cast<TimerProbe*>(info);
     probe.thread = std::this_thread::get_id();
+    probe.deepest = std::max(probe.deepest, ++probe.running);
     if (++probe.fired == 1 && probe.nestOnce)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     else if (probe.nestOnce)
         CFRunLoopTimerInvalidate(timer);
+    --probe.running;
 }
 
 // Due at once, in the common modes of the current loop.
@@ -78,7 +84,35 @@
     // run fires it again; firing 2 invalidates it, and the emptied mode ends the run.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false), kCFRunLoopRunFinished)
         << "the repeating timer invalidated by its callback leaves the mode empty";
-    EXPECT_EQ(probe.fired, 2) << "the nested run skipped the timer whose callback was running";
+    EXPECT_EQ(probe.fired, 2) << "the outer run fires the timer again after the nested one";
+    // A re-entered timer would also stop at two firings, but with both callbacks on the stack.
+    EXPECT_EQ(probe.deepest, 1) << "the nested run skipped the timer whose callback was running";
+    CFRelease(timer);
+}
+
+TEST(RunLoopTimers, ATimerInvalidatedBeforeTheLoopRunsNeverFires)
+{
+    TimerProbe probe;
+    // Due since it was added, so only the invalidation keeps it from firing.
+    CFRunLoopTimerRef timer = addTimer(probe, 0.0);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.fired, 0);
+    CFRelease(timer);
+}
+
+TEST(RunLoopTimers, ARepeatingTimerInvalidatedBetweenRunsDoesNotFireAgain)
+{
+    TimerProbe probe;
+    CFRunLoopTimerRef timer = addTimer(probe, 0.001);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    const int firedBefore = probe.fired;
+    EXPECT_GE(firedBefore, 1);
+    CFRunLoopTimerInvalidate(timer);
+    // Longer than the interval, so a timer that was still alive would be due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.fired, firedBefore);
     CFRelease(timer);
 }
 
@@ -91,21 +125,32 @@
         ++*static_cast<int*>(info);
 }
 
+// Watches `end` in the common modes of the current loop, its callback not enabled yet. `reads` must
+// outlive the source; the caller releases the descriptor and the source.
+CFFileDescriptorRef addReadSource(int end, bool closeOnInvalidate, int& reads, CFRunLoopSourceRef& source)
+{
+    CFFileDescriptorContext context = {0, &reads, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef descriptor = CFFileDescriptorCreate(nullptr, end, closeOnInvalidate, readOneByte, &context);
+    source = CFFileDescriptorCreateRunLoopSource(nullptr, descriptor, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    return descriptor;
+}
+
 TEST(RunLoopFileDescriptor, ReadCallbackIsOneShotUntilEnabledAgainAndInvalidationCloses)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     int reads = 0;
-    CFFileDescriptorContext context = {0, &reads, nullptr, nullptr, nullptr};
+    CFRunLoopSourceRef source = nullptr;
     // Passing true makes invalidation close ends[0].
-    CFFileDescriptorRef descriptor = CFFileDescriptorCreate(nullptr, ends[0], true, readOneByte, &context);
-    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, descriptor, 0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    CFFileDescriptorRef descriptor = addReadSource(ends[0], true, reads, source);
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunTimedOut)
+        << "the bytes wait until the callback is first enabled";
+    EXPECT_EQ(reads, 0);
     // Callbacks fire only once enabled, and each firing disables them again, hence the second
     // enable further down.
     CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
-
-    ASSERT_EQ(write(ends[1], "ab", 2), 2);
     // returnAfterSourceHandled is true, so the run returns after one callback.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunTimedOut)
@@ -125,4 +170,28 @@
     close(ends[1]);
 }
 
+TEST(RunLoopFileDescriptor, InvalidationDropsAPendingCallbackAndLeavesTheDescriptorOpenUnlessAsked)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int reads = 0;
+    CFRunLoopSourceRef source = nullptr;
+    CFFileDescriptorRef descriptor = addReadSource(ends[0], false, reads, source);
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    // The byte makes the enabled callback due, but the invalidation comes before any run.
+    EXPECT_EQ(write(ends[1], "a", 1), 1);
+    CFFileDescriptorInvalidate(descriptor);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunFinished);
+    EXPECT_EQ(reads, 0);
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "still open, as closing was not asked for";
+    // With the write end closed, the read below cannot block even if the byte is gone.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    CFRelease(source);
+    CFRelease(descriptor);
+    close(ends[0]);
+}
+
 }  // namespace
